The tail reader shares a large read between the calling thread and a helper thread, but its reader-level fixture cannot set the size at which that starts, so its tests run at the default of 256 KiB. Please cover shared reads there. Another weekday's file must give the same rows, order, line positions, severity-range counts and quick-filter result as when one thread decodes it. Today's file must still hold back its unfinished last line and report later lines as news. A mistake here would silently reorder or lose log lines. Keep the existing checks.

The reader's options have four fields: the clock, the store folder, the slice time and `LoadPiece`. `TReaderFixture` fills in the first three and leaves `LoadPiece` at its default of 256 * 1024 bytes. The reader's header says that a read of no more than `LoadPiece` bytes is decoded by the calling thread alone. A test built on this fixture therefore reaches the helper thread only if a single read is larger than 262144 bytes.

The test that reads another day in slices does not get there either, as far as I can tell. Its file has 3000 lines of about 100 bytes, which is roughly 300 KB, but with a slice time of zero each fetch reads one block. The check that more than two slices were needed means that one block is less than about half of the file. That is below the default piece, so that test probably never shares a decode.

This matters because the shared path has more ways to go wrong than the plain one. The bytes are divided into pieces, two threads decode them into separate batches, and the batches are appended to the rows afterwards. An error there would show as rows in the wrong order, a line lost or doubled at a piece boundary, or an offset counted from the piece instead of from the file. None of these would raise an error, and the user would simply see a wrong log.

The first step is to let the fixture take the piece size as a third constructor argument, defaulting to `TTailReaderOptions{}.LoadPiece`. Fixtures built with one or two arguments then behave as they do today. The alternative is to write test files well above 256 KiB and rely on the default. I reject that because the tests would be slower, they would depend on the reader's internal block size, and they would stop testing the shared path without notice if the default were raised.

I could also test this through the viewer core, since `TCoreFixture` already accepts a piece size. But the core returns nothing from a tick, while the reader returns a `TFetchResult` with `RowsAdded`, `TurnedAway`, `News` and `More`. Those counts are summed over pieces in a shared read, so they are exactly what I want to check. The reader level is the right place.

The new tests need to read a whole weekday file several times, and the slice test already contains two hand-written loops that do this. I move that loop into the fixture as `ReadDay`, which returns the rows added, the lines turned away and the number of slices. It keeps the checks that the file opens, that it is not reported as replaced, and that another day's rows are never news. The second loop did not check the last two, so it becomes stricter.

There is one difference in how a failure behaves. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ReadDay` uses `EXPECT_TRUE` and leaves the loop when the file does not open. The slice test still stops at that point, because the row count of 3000 is asserted right after the first read. The `replaced` variable is still needed for the part where the file is replaced in the middle of a read, so I declare it there.

For the comparison I want whole rows, not only messages. `RowTexts` turns each shown row into one string with its nine cells, its time value, its severity and the offset of its line in the file. Strings make a failed comparison readable in the test output. I compare offsets rather than raw places, because a place also contains a file number, and the offset is the part that a wrong piece boundary would spoil.

The file for the weekday test has 6000 numbered lines that alternate between severity 3 and severity 5. In the middle are three lines ended by a lone LF, a lone CR and a CR LF followed by an empty line, and the last line has no break. This is 245034 bytes, which is still below the default piece, so with the present fixture even a single fetch of the whole file would be decoded by one thread. With a piece of 256 bytes, any read of more than 256 bytes is shared.

The reference is a second fixture whose piece size equals the file's size, so no read can exceed it and one thread decodes everything. I first assert its messages against the known names, so that both sides cannot be wrong in the same way. Then three set-ups are compared with it: pieces of 256 and of 4096 bytes with a one-minute slice, and pieces of 1024 bytes with a slice time of zero. In every set-up the pieces are longer than any line. Two places are also resolved through `StoredLine`, one before the odd line breaks and one after them.

The range and the filter deserve their own reads, because both are applied while the rows are decoded. With a maximum level of 3, the 3000 odd lines are added. The other 3004 lines are turned away: 3000 even ones, the three in the middle and the last one. With the filter "17" set before the read, the shown rows must equal those of the reference, where the same filter is set after the read. I also assert that the filter shows some rows but not all, since a comparison of two empty lists would prove nothing.

Today's file needs a separate test because it follows a different rule for its last line. I write 500 whole lines and the start of another one, "line-5", and read with a piece of 256 bytes. The first read must add 500 rows, must not be news, and must leave `LastLogSize` at 19895, the end of the last whole line. The 36 bytes of the unfinished line stay unread.

Then the line is completed to "line-501", lines 502 to 1000 follow, and "line-1001" is left without a break. The second read must add 500 rows, be news and leave `LastLogSize` at 39896. The 20001 bytes of whole lines in this step are far below 262144, so the present fixture would decode them on one thread, while a piece of 256 bytes shares them. A shared read that treated the end of its last piece as the end of the file would show a row for "line-1001" and fail here.

Timing must not decide the outcome. The default slice is 40 ms, and a slow machine could use that up in the middle of a file. The tests that need one fetch therefore allow a minute, and the test of today's file checks that `More` is false. Every log line in the weekday file carries its own date, so no compared cell should depend on when a line is decoded, and the expected values follow from the file contents and from what the reader's header promises.

@@ -1,6 +1,7 @@
 // The tail reader at its own level (a store folder, a fixed clock, rows, no window): the
-// change test, the weekday switch, another day's file read in slices, places; and through the
-// core against a separate writer process, with the open error and the status shown.
+// change test, the weekday switch, another day's file read in slices, places, reads shared
+// between two threads; and through the core against a separate writer process, with the open
+// error and the status shown.
 #include "CoreFixture.h"
 #include "FakeUi.h"
 #include "TempDir.h"
@@ -32,12 +33,21 @@
 using testing::TWriterProcess;
 using testing::WriteFile;
 
+// What the fetches of one day's file did together.
+struct TDayRead {
+    std::size_t RowsAdded = 0;
+    std::size_t TurnedAway = 0;
+    int Slices = 0;
+};
+
 // A tail reader over a store folder of its own, reading into rows of its own.
 struct TReaderFixture {
     explicit TReaderFixture(const TClock& Clock,
-                            std::chrono::milliseconds SliceTime = TTailReaderOptions{}.SliceTime)
+                            std::chrono::milliseconds SliceTime = TTailReaderOptions{}.SliceTime,
+                            std::size_t LoadPiece = TTailReaderOptions{}.LoadPiece)
         : Store(Temp.Path() / "store"),
-          Reader({&Clock, (std::filesystem::create_directories(Store), Store), SliceTime}) {}
+          Reader({&Clock, (std::filesystem::create_directories(Store), Store), SliceTime,
+                  LoadPiece}) {}
 
     // What a tick does with today's file: the change test, and the fetch when it is true.
     TFetchResult ReadToday() {
@@ -47,6 +57,42 @@
         return result;
     }
 
+    // Reads another weekday's file from its start to its end, slice by slice.
+    TDayRead ReadDay(int Day, int MaxLevel = 7) {
+        TDayRead read;
+        Reader.StartDay(Day);
+        for (bool more = true; more; ++read.Slices) {
+            bool replaced = true;
+            const bool opened = Reader.OpenDay({Rows, 0, MaxLevel}, replaced, &OpenError);
+            EXPECT_TRUE(opened) << OpenError;
+            if (!opened) break;
+            EXPECT_FALSE(replaced);
+            const TFetchResult result = Reader.FetchLog({Rows, 0, MaxLevel});
+            Reader.CloseLogFile();
+            EXPECT_FALSE(result.News); // another day's rows are never news
+            read.RowsAdded += result.RowsAdded;
+            read.TurnedAway += result.TurnedAway;
+            more = result.More;
+        }
+        return read;
+    }
+
+    // Each shown row as one text: its cells, time value, severity and its line's offset.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < Rows.Count(); ++row) {
+            std::string text;
+            for (int column = 0; column < ColumnCount; ++column)
+                text += std::string(Rows.Cell(row, column)) + '\t';
+            const std::optional<TLinePlace> line = Reader.LineOf(Rows.Place(row));
+            text += std::to_string(Rows.TimeValue(row)) + '\t' +
+                    std::to_string(Rows.Severity(row)) + '\t' +
+                    (line ? std::to_string(line->Offset) : std::string("no place"));
+            out.push_back(text);
+        }
+        return out;
+    }
+
     TTempDir Temp{"tail-reader"};
     std::filesystem::path Store;
     TMessageRows Rows;
@@ -71,6 +117,17 @@
     std::vector<std::string> out;
     for (int n = From; n <= To; ++n)
         out.push_back("line-" + std::to_string(n));
+    return out;
+}
+
+// As Lines, but the odd numbers are errors (severity 3); the even ones stay notices (5).
+std::string MixedLines(int From, int To) {
+    std::string out;
+    for (int n = From; n <= To; ++n) {
+        std::string line = Line("line-" + std::to_string(n));
+        if (n % 2 != 0) line.replace(0, 4, "<11>");
+        out += line + "\r\n";
+    }
     return out;
 }
 
@@ -278,17 +335,9 @@
                 (n < 3000 ? "\r\n" : "");
     WriteFile(path, body);
 
-    f.Reader.StartDay(3);
-    int slices = 0;
-    bool replaced = true;
-    for (TFetchResult result; slices == 0 || result.More; ++slices) {
-        ASSERT_TRUE(f.Reader.OpenDay({f.Rows, 0, 7}, replaced, &f.OpenError)) << f.OpenError;
-        EXPECT_FALSE(replaced);
-        result = f.Reader.FetchLog({f.Rows, 0, 7});
-        f.Reader.CloseLogFile();
-        EXPECT_FALSE(result.News); // another day's rows are never news
-    }
-    EXPECT_GT(slices, 2);
+    const TDayRead whole = f.ReadDay(3);
+    EXPECT_GT(whole.Slices, 2);
+    EXPECT_EQ(whole.RowsAdded, 3000u);
     ASSERT_EQ(f.Rows.Count(), 3000u); // the last line too: the day is over
     EXPECT_EQ(f.Rows.Cell(2999, colMessage).substr(0, 10), "line-3000 ");
 
@@ -304,19 +353,13 @@
     f.Rows.Clear();
     f.Reader.StartDay(3);
     EXPECT_EQ(f.Reader.PlaceIfRead(*line), NoPlace);
-    std::size_t turnedAway = 0;
-    for (TFetchResult result; f.Rows.Count() == 0 && (turnedAway == 0 || result.More);) {
-        ASSERT_TRUE(f.Reader.OpenDay({f.Rows, 0, 3}, replaced, &f.OpenError));
-        result = f.Reader.FetchLog({f.Rows, 0, 3});
-        f.Reader.CloseLogFile();
-        turnedAway += result.TurnedAway;
-        if (!result.More) break;
-    }
+    const TDayRead outside = f.ReadDay(3, 3);
     EXPECT_EQ(f.Rows.Count(), 0u);
-    EXPECT_EQ(turnedAway, 3000u);
+    EXPECT_EQ(outside.TurnedAway, 3000u);
     EXPECT_EQ(f.Reader.PlaceIfRead(*line), place); // read past it, in the same file
 
     // Replaced in the middle of a read: the rows of the old file go, the new one is read.
+    bool replaced = false;
     f.Rows.Clear();
     f.Reader.StartDay(3);
     ASSERT_TRUE(f.Reader.OpenDay({f.Rows, 0, 7}, replaced, &f.OpenError));
@@ -341,6 +384,83 @@
     EXPECT_EQ(f.OpenError.rfind(
                   "Error opening Tessel file (" + std::string(u8.begin(), u8.end()) + "): ", 0),
               0u);
+}
+
+TEST(TailReader, TwoThreadsGiveTheRowsOfOneForAnotherDay) {
+    TFixedClock clock({2026, 12, 14, 10, 0, 0, 0}); // a Monday
+    // Every kind of line break in the middle, and the last line without one.
+    const std::string body = kBom + MixedLines(1, 3000) + Line("a") + "\n" + Line("b") + "\r" +
+                             Line("c") + "\r\n\r\n" + MixedLines(3001, 6000) + Line("line-6001");
+
+    // No read is larger than the file: the calling thread decodes it alone.
+    TReaderFixture alone(clock, std::chrono::minutes(1), body.size());
+    WriteFile(alone.Store / "Tessel.3.log", body);
+    alone.ReadDay(3);
+    ASSERT_EQ(MessageColumn(alone.Rows),
+              Join(Names(1, 3000), std::vector<std::string>{"a", "b", "c"}, Names(3001, 6001)));
+    const auto allRows = alone.RowTexts();
+    alone.Rows.SetFilter("17");
+    const auto filteredRows = alone.RowTexts();
+    ASSERT_GT(filteredRows.size(), 0u);
+    ASSERT_LT(filteredRows.size(), allRows.size());
+
+    struct TCase {
+        const char* Name;
+        std::chrono::milliseconds SliceTime;
+        std::size_t LoadPiece; // longer than any line
+    } const cases[] = {
+        {"one fetch, pieces of a few lines", std::chrono::minutes(1), 256},
+        {"one fetch, larger pieces", std::chrono::minutes(1), 4096},
+        {"a block a fetch", std::chrono::milliseconds(0), 1024},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReaderFixture f(clock, c.SliceTime, c.LoadPiece);
+        WriteFile(f.Store / "Tessel.3.log", body);
+        EXPECT_EQ(f.ReadDay(3).RowsAdded, allRows.size());
+        ASSERT_EQ(f.RowTexts(), allRows);
+        EXPECT_EQ(f.Reader.StoredLine(f.Rows.Place(1235)), Line("line-1236"));
+        EXPECT_EQ(f.Reader.StoredLine(f.Rows.Place(5002)), Line("line-5000")); // after a, b, c
+
+        // The range is applied, and counted, by both threads.
+        f.Rows.Clear();
+        const TDayRead errors = f.ReadDay(3, 3);
+        EXPECT_EQ(errors.RowsAdded, 3000u);
+        EXPECT_EQ(errors.TurnedAway, 3004u);
+        EXPECT_EQ(f.Rows.ErrorCount(), 3000u);
+
+        // Filtered while they are read, the same rows are shown as when filtered afterwards.
+        f.Rows.Clear();
+        f.Rows.SetFilter("17");
+        f.ReadDay(3);
+        EXPECT_EQ(f.Rows.TotalCount(), allRows.size());
+        EXPECT_EQ(f.RowTexts(), filteredRows);
+    }
+}
+
+TEST(TailReader, TwoThreadsFollowTodaysFileToItsLastWholeLine) {
+    TFixedClock clock({2026, 12, 14, 10, 0, 0, 0}); // a Monday
+    TReaderFixture f(clock, std::chrono::minutes(1), 256);
+    const auto path = f.Store / "Tessel.1.log";
+    WriteFile(path, kBom + Lines(1, 500) + Line("line-5"));
+    SetFileModTime(path, LocalToFileTime({2026, 12, 14, 9, 0, 0, 0}));
+    const TFetchResult first = f.ReadToday();
+    EXPECT_EQ(MessageColumn(f.Rows), Names(1, 500));
+    EXPECT_EQ(first.RowsAdded, 500u);
+    EXPECT_FALSE(first.News);
+    EXPECT_FALSE(first.More);
+    EXPECT_EQ(f.Reader.LastLogSize(), static_cast<std::int64_t>((kBom + Lines(1, 500)).size()));
+
+    // The held line is completed, and many follow it; the last one is in mid-write again.
+    AppendFile(path, "01\r\n" + Lines(502, 1000) + Line("line-1001"));
+    SetFileModTime(path, LocalToFileTime({2026, 12, 14, 9, 0, 1, 0}));
+    const TFetchResult second = f.ReadToday();
+    EXPECT_EQ(MessageColumn(f.Rows), Names(1, 1000));
+    EXPECT_EQ(second.RowsAdded, 500u);
+    EXPECT_TRUE(second.News);
+    EXPECT_FALSE(second.More);
+    EXPECT_EQ(f.Reader.LastLogSize(), static_cast<std::int64_t>((kBom + Lines(1, 1000)).size()));
+    EXPECT_EQ(f.OpenError, "");
 }
 
 TEST(TailReader, ApplyReadsTodaysFileAgainWithTheNewRange) {
